The kqword end-to-end tests read each PDF's links and destinations in two separate ways. The reading behind the link-placement check knows no pages: it looks for every link's word on page 1 and assumes a page height of 792 points. A correct link on a later page would therefore be reported as wrong.

The check should judge a link on the page it lies on, by that page's own height. One reading of the PDF should serve all these tests. A converted document with a link beyond its first page should also be covered, including the pages its destinations are on.

The weakness sits in ExpectLinksOnTheirWords. It takes the links that Read collected and, for each one whose target has a word in the map, calls PrintedWord with the page fixed at 1. It then compares 792 minus the top of the link's rectangle with the word's yMin. Both numbers are assumptions about the document, and the first holds only for links on the first page.

The cause is one step earlier. Read walks qpdf's objects and picks out anything whose /Subtype is /Link, so it knows the kind, target and rectangle of a link but not its page. For destinations it keeps only the sorted names, so it cannot say where any of them leads. The helper could not do better with what it is given.

The file already knows how to find pages, but in a second reader. ReadPlaces runs qpdf on the PDF again, has its own copy of the resolve lambda, walks the pages for their heights and annotations, and reads the name tree once more for page and height. The linked-documents test calls both Read and ReadPlaces on the same PDF. Two readers of one format can drift apart, and they already differ: Read accepts a launch target that is a dictionary with its own /F, while ReadPlaces expects a plain string.

I want one reader that answers both sets of questions. Giving ExpectLinksOnTheirWords a Places argument next to the Reading would be a smaller step, but each caller would then run qpdf twice, and the helper would have to match links between two lists. Passing a page number in from the test is also weak, because the test would state the page instead of learning it from the PDF. So Read gains the pages, and Places and ReadPlaces go.

The remaining question is how Read learns a link's page. ReadPlaces walks each page's /Annots and builds its links there. I prefer to keep Read's walk over the objects, since it already sorts links into kinds and handles both launch forms. A short pass over the pages comes first and records, by reference, the page number of each page object and of each annotation. When the object walk meets a link, its key without the leading "obj:" is that reference, and the page is a lookup.

This relies on annotations being indirect objects. Read already depends on that, because it finds a link only when the link is an object of its own. The lookup uses at, so a link object that no page lists throws and fails the test instead of passing with page 0. I think that is right: a link that no page holds is not one a reader can click.

The destinations become a map from name to page and top, built the way ReadPlaces builds them: the array's first element is the page reference and its third is the /FitH height. The example report now goes through this path too, where before only its names were read. Its destinations probably have the same form, since the same printer driver writes them. The sort has no purpose once the names are map keys, and the report's bookmark check becomes a count on the map, which still requires each of the five names.

Link order needs a moment's thought, because ReadPlaces gives links in page order and Read gives them in the order of qpdf's object keys. The linked-documents test asks whether any link matches, and it gathers pages and targets into sets, so it does not depend on order. I keep its local name places for the merged reading, so the checks on heights, rectangles and destinations stay as they are. Only the lambda's parameter type and the printed heading count need to follow.

Suppose a PDF has a link to plan on page 2, the page is 792 points high, the top of the rectangle is at 692, and the word's yMin on that page is 100. Today the helper asks for plan on page 1. If page 1 does not show that word, PrintedWord returns nothing and the assertion fails the test, although the link is right. If page 1 does show it, the link is compared with the wrong word. With the page known, the helper asks for plan on page 2, and 792 minus 692 gives 100, which matches.

The height matters in the same way. Take an A4 page of 842 points with the rectangle's top at 742 and the word at 100. The present lines compute 792 minus 742, which is 50, and 50 is outside the tolerance of 14. Reading the height from the page's /MediaBox gives 842 minus 742, which is 100. For a first-page link on a 792-point page, the new computation gives the same value as before, so the present callers are judged as they are now. The tolerances of 2 and 14 stay.

The new behaviour needs a document that exercises it, because a helper that can look at page 2 proves little if every link it sees is on page 1. I write a Markdown text with a Plan heading, a link to steps directly below it, 80 short paragraphs, and then a Steps heading with a link back to plan. Eighty paragraphs of ordinary body text do not fit on one page, so the second link has to fall on a later one.

The filler must not contain either link word. PrintedWord takes the first exact match on the page, so a stray "plan" in a filler paragraph could be found instead of the link's word. The headings are capitalised and the match is case-sensitive, so they do not interfere. Each link is also followed by a space and not by punctuation, because pdftotext would otherwise join the full stop to the word and the pattern would miss it.

The test should pin down that there are two link targets, that the link to steps is on page 1 and that the link to plan is past it. The destinations have to be the other way round: plan on page 1 and steps later. The helper then confirms that each link lies over its word on its own page. I ask for a page greater than 1 and not for an exact number, since the exact page depends on font metrics that are not the subject here.

The page assertions also guard against an empty pass. ExpectLinksOnTheirWords skips any link whose target is not in the word map, so with no links at all it would succeed without checking anything. Requiring both targets first means that the placement check has something to judge. The linked-documents test keeps its own coverage of links that run over several pages, now from the same reading as the rest.

@@ -37,16 +37,22 @@
 }
 
 struct Link {
+  int page = 0;        // from 1
   std::string kind;    // "uri", "launch" or "goto"
   std::string target;  // the address, the file or the destination's name
   std::vector<double> rect;
 };
 
-// The PDF as qpdf reads it: its outline, the names of its destinations and its links.
+// The PDF as qpdf reads it: its outline, its destinations by name, its links and the heights of its pages.
 struct Reading {
+  struct Destination {
+    int page = 0;
+    double top = 0;  // the /FitH height, from the page's bottom
+  };
   std::vector<Outline> outline;
-  std::vector<std::string> destinations;
+  std::map<std::string, Destination> destinations;
   std::vector<Link> links;
+  std::vector<double> heights;  // each page's height
 };
 
 std::string Text(const json& value) {
@@ -66,6 +72,15 @@
       return objects.at("obj:" + value.get<std::string>()).at("value");
     return value;
   };
+  std::map<std::string, int> pageOf;  // by reference: the pages themselves and the annotations on them
+  for (const auto& page : doc.at("pages")) {
+    const json& dictionary = resolve(page.at("object"));
+    reading.heights.push_back(resolve(dictionary.at("/MediaBox")).at(3).get<double>());
+    const int number = static_cast<int>(reading.heights.size());
+    pageOf[page.at("object").get<std::string>()] = number;
+    if (!dictionary.contains("/Annots")) continue;
+    for (const auto& reference : resolve(dictionary.at("/Annots"))) pageOf[reference.get<std::string>()] = number;
+  }
   for (const auto& [key, object] : objects.items()) {
     if (!object.contains("value") || !object.at("value").is_object()) continue;
     const json& value = object.at("value");
@@ -73,10 +88,15 @@
       // A name tree's leaf: names and destinations in turn, the array given directly or by reference.
       const json& names = resolve(value.at("/Names"));
       if (names.is_array())
-        for (std::size_t i = 0; i < names.size(); i += 2) reading.destinations.push_back(Text(names[i]));
+        for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+          const json& destination = resolve(names[i + 1]);
+          reading.destinations[Text(names[i])] = {pageOf.at(destination.at(0).get<std::string>()),
+                                                  destination.at(2).get<double>()};
+        }
     }
     if (value.value("/Subtype", "") != "/Link") continue;
     Link link;
+    link.page = pageOf.at(key.substr(4));  // the key is "obj:" and the reference
     for (const auto& n : value.at("/Rect")) link.rect.push_back(n.get<double>());
     if (value.contains("/Dest")) {
       link.kind = "goto";
@@ -95,7 +115,6 @@
     }
     reading.links.push_back(link);
   }
-  std::sort(reading.destinations.begin(), reading.destinations.end());
   return reading;
 }
 
@@ -108,15 +127,16 @@
                            e2e::Quote(document.string()) + " " + options);
   }
 
-  // Every link stands where pdftotext prints its first word, within a line.
+  // Every link stands where pdftotext prints its first word on the link's own page, within a line.
   void ExpectLinksOnTheirWords(const fs::path& pdf, const Reading& r, const std::map<std::string, std::string>& words) {
     for (const auto& link : r.links) {
       const auto word = words.find(link.target);
       if (word == words.end()) continue;
-      const auto printed = kq::wordproc::PrintedWord(pdf, 1, word->second);
-      ASSERT_TRUE(printed) << word->second;
+      const auto printed = kq::wordproc::PrintedWord(pdf, link.page, word->second);
+      ASSERT_TRUE(printed) << word->second << " on page " << link.page;
+      const double height = r.heights.at(static_cast<std::size_t>(link.page) - 1);
       EXPECT_NEAR(link.rect[0], printed->first, 2) << link.target;
-      EXPECT_NEAR(792 - link.rect[3], printed->second, 14) << link.target;
+      EXPECT_NEAR(height - link.rect[3], printed->second, 14) << link.target;
     }
   }
 
@@ -148,7 +168,7 @@
       {"Quarterly report", {{"Method", {}}, {"Results", {{"Details", {}}}}}}, {"Summary", {}}};
   EXPECT_EQ(r.outline, headings);
   for (const char* bookmark : {"overview", "method", "results", "details", "summary"})
-    EXPECT_NE(std::find(r.destinations.begin(), r.destinations.end(), bookmark), r.destinations.end()) << bookmark;
+    EXPECT_TRUE(r.destinations.count(bookmark)) << bookmark;
   std::map<std::string, std::string> kinds;
   for (const auto& link : r.links) kinds[link.target] = link.kind;
   const std::map<std::string, std::string> expected = {
@@ -212,6 +232,34 @@
   ExpectLinksOnTheirWords(pdf, r, {{"https://example.org/note", "link"}});
 }
 
+// A link beyond the first page is on its own page in the PDF, over its word there, and the destinations are on the
+// pages of their headings.
+TEST_F(Kqword, ALinkOnALaterPageStandsOnItsWordThere) {
+  fs::create_directories(root_ / "docs");
+  const fs::path markdown = root_ / "docs" / "pages.md";
+  {
+    std::ofstream text(markdown);
+    text << "# Plan {#plan}\n\nRead the [steps](#steps) first.\n\n";
+    for (int i = 1; i <= 80; ++i) text << "Paragraph " << i << " fills the pages between the two links.\n\n";
+    text << "# Steps {#steps}\n\nBack to the [plan](#plan) once they are done.\n";
+  }
+  const fs::path docx = root_ / "docs" / "pages.docx";
+  ASSERT_EQ(std::system(("pandoc " + e2e::Quote(markdown.string()) + " -o " + e2e::Quote(docx.string())).c_str()), 0);
+  const auto result = Convert(docx, "");
+  ASSERT_EQ(result.status, 0) << result.output;
+  const fs::path pdf = root_ / "docs" / "pages.pdf";
+  const Reading r = Read(pdf);
+  std::map<std::string, int> linkPages;
+  for (const auto& link : r.links) linkPages[link.target] = link.page;
+  ASSERT_EQ(linkPages.size(), 2u);
+  EXPECT_EQ(linkPages["steps"], 1);
+  EXPECT_GT(linkPages["plan"], 1);
+  ASSERT_TRUE(r.destinations.count("plan") && r.destinations.count("steps"));
+  EXPECT_EQ(r.destinations.at("plan").page, 1);
+  EXPECT_GT(r.destinations.at("steps").page, 1);
+  ExpectLinksOnTheirWords(pdf, r, {{"steps", "steps"}, {"plan", "plan"}});
+}
+
 // ---- Documents with a linked table of contents, written by pandoc and by LibreOffice ----
 
 // A word as pdftotext -bbox finds it: page from 1, its box in points from the page's top-left corner.
@@ -236,63 +284,6 @@
     words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
   }
   return words;
-}
-
-// Where destinations and link rectangles are, page by page, as qpdf reads the file.
-struct Places {
-  struct Destination {
-    int page = 0;
-    double top = 0;  // the /FitH height, from the page's bottom
-  };
-  struct PageLink {
-    int page = 0;
-    std::string target;
-    std::vector<double> rect;
-  };
-  std::map<std::string, Destination> destinations;
-  std::vector<PageLink> links;
-  std::vector<double> heights;  // each page's height
-};
-
-Places ReadPlaces(const fs::path& pdf) {
-  const json doc = json::parse(e2e::RunCommand("qpdf --json " + e2e::Quote(pdf.string())).output);
-  const json& objects = doc.at("qpdf").at(1);
-  const auto resolve = [&objects](const json& value) -> const json& {
-    if (value.is_string() && value.get<std::string>().find(" R") != std::string::npos)
-      return objects.at("obj:" + value.get<std::string>()).at("value");
-    return value;
-  };
-  Places places;
-  std::map<std::string, int> pageOf;
-  for (const auto& page : doc.at("pages")) {
-    const std::string ref = page.at("object").get<std::string>();
-    pageOf[ref] = static_cast<int>(pageOf.size()) + 1;
-    const json& dictionary = resolve(ref);
-    places.heights.push_back(resolve(dictionary.at("/MediaBox")).at(3).get<double>());
-    if (!dictionary.contains("/Annots")) continue;
-    for (const auto& reference : resolve(dictionary.at("/Annots"))) {
-      const json& annotation = resolve(reference);
-      Places::PageLink link{pageOf[ref], "", {}};
-      for (const auto& n : annotation.at("/Rect")) link.rect.push_back(n.get<double>());
-      if (annotation.contains("/Dest")) {
-        link.target = Text(annotation.at("/Dest"));
-      } else {
-        const json& action = resolve(annotation.at("/A"));
-        link.target = Text(action.contains("/URI") ? action.at("/URI") : action.at("/F"));
-      }
-      places.links.push_back(link);
-    }
-  }
-  for (const auto& [key, object] : objects.items()) {
-    if (!object.contains("value") || !object.at("value").is_object() || !object.at("value").contains("/Names")) continue;
-    const json& names = resolve(object.at("value").at("/Names"));
-    if (!names.is_array()) continue;
-    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
-      const json& destination = resolve(names[i + 1]);
-      places.destinations[Text(names[i])] = {pageOf[destination.at(0).get<std::string>()], destination.at(2).get<double>()};
-    }
-  }
-  return places;
 }
 
 // The sections of the documents: the bookmark's name and the heading's title. Two Japanese names of one length.
@@ -379,9 +370,8 @@
   const auto result = Convert(docx, "");
   ASSERT_EQ(result.status, 0) << result.output;
   const fs::path pdf = docx.parent_path() / "doc.pdf";
-  const Places places = ReadPlaces(pdf);
+  const Reading places = Read(pdf);
   const std::vector<Word> words = PrintedWords(pdf);
-  const Reading reading = Read(pdf);
 
   // Every table-of-contents link goes to a destination where its heading is printed: the heading's last
   // occurrence (the first is the table's), compared with the destination's page and height.
@@ -394,7 +384,7 @@
       if (w.text == first) heading = &w;
     ASSERT_TRUE(heading) << "the heading does not read back";
     const bool linked = std::any_of(places.links.begin(), places.links.end(),
-                                    [&](const Places::PageLink& l) { return l.target == name && l.page == 1; });
+                                    [&](const Link& l) { return l.target == name && l.page == 1; });
     const auto destination = places.destinations.find(name);
     if (!linked || destination == places.destinations.end()) {
       ++missing;
@@ -409,7 +399,7 @@
                        << height - destination->second.top << ", the heading on page " << heading->page << " at "
                        << heading->yMin;
   }
-  std::cout << GetParam() << ": " << reading.outline.size() << " top-level headings; links right " << right
+  std::cout << GetParam() << ": " << places.outline.size() << " top-level headings; links right " << right
             << ", wrong " << wrong << ", missing " << missing << "\n";
 
   // The link longer than a page: a rectangle per line on each page it runs over, each inside its page and over
